LightVertices promises the same colours as LightVertex, but the four-at-a-time path breaks that promise for a vertex whose camera-space position contains a NaN. With a directional light and specular switched on, such a vertex loses its highlight when it is lit as part of a group of four. It keeps the highlight when it is lit singly at the end of a batch. Its specular colour therefore depends on where it falls in the batch. A NaN position should give the same specular result on both paths. Colours of ordinary vertices must not change.

LightVertices sends vertices through LightFour in groups of four when setup.inFours is set, and passes the remaining ones to LightVertex. The header promises that both routes give the same results, so any input on which a lane and a single call disagree is a defect, even an unusual one. I go through the helpers looking for places where a lane does something other than its scalar counterpart, and Unit is one of them.

The scalar counterpart, UnitVector, computes the squared length and returns Vec3{0, 0, 0} when !(lengthSquared > 0). That condition covers a zero vector, and it also covers a NaN, because a NaN is not greater than anything. A vector with a NaN component therefore comes out of UnitVector as a clean zero vector, with the NaN gone from every component.

Unit builds the same condition as the mask positive, but it applies the mask to inverse and then multiplies v by the result. For a zero vector that is fine, since 0 times 0 is 0. For a vector with a NaN component the multiplication is NaN times 0, which is still NaN. The mask is correct, but it is applied one step too early: it clears the factor and not the product.

The NaN matters because of what follows. toEye is the Unit of the negated position, and half is the Unit of toLight plus toEye. A NaN in toEye goes into half, from there into nh, and the comparison nh > 0 in shines is false for a NaN. The lane gets no highlight from that light, whatever the light and the normal are. On the scalar side toEye is probably the UnitVector of the negated position, so it is zero there, the half vector is just the direction to the light, and a highlight is possible.

Take a vertex at (NaN, 0, 5) with normal (0, 0, -1), a directional light shining along (0, 0, 1), white specular colours and a whole specular power of 5. I take toLight for a directional light to depend only on the light's direction, so it is (0, 0, -1) here. Under the present lines lengthSquared is NaN, positive is clear and inverse becomes 0, but toEye.x is NaN times 0, so it stays NaN. half.x is then NaN, nh is NaN, shines is clear, and the packed specular colour is 0xFF000000.

With the mask applied to the finished vector, toEye is (0, 0, 0) for the same vertex. The sum with toLight is (0, 0, -1), its unit vector is (0, 0, -1) to within the precision of the estimate, and nh is about 1. The fifth power is also about 1, so each specular channel rounds to 255 and the result is 0xFFFFFFFF. UnitVector leads to the same value. In a batch of five such vertices the first four and the fifth would then agree, whereas today they probably do not.

The smallest correct remedy is to scale v by the unmasked inverse and clear all three components afterwards where positive is not set. A small Masked helper for a Vec4 says this in one place, next to Scaled and Select. Where positive is set, the and leaves every bit of the product alone, and the product is the same multiplication as before. An ordinary vertex therefore keeps its exact colours, which matters in code that aims to match the scalar version to the last bit.

I consider two alternatives. One is to look for NaN positions in LightVertices and send those groups to LightVertex, but that adds a test to every group for a rare input and leaves Unit disagreeing with the function it is meant to mirror. The other is to patch toEye alone. That would cure the directional case, but half goes through the same Unit, and a helper described as UnitVector of each lane should simply be that. Correcting Unit covers both uses.

Several neighbouring inputs need checking. For a zero vector the Newton step yields a NaN inverse, and the product is now briefly NaN in that lane, but the mask clears it to zero before anyone reads it. A position with an infinite component and no NaN has an infinite squared length, which is greater than 0, so positive is set and the lane keeps whatever the Newton step gives. UnitVector takes the same route for it, so the two still agree. Negative zeros in a zero vector now become positive zeros, as UnitVector returns them, and that cannot affect the test nh > 0.

For a light whose toLight itself depends on the position, the sum that goes into half still has a NaN when the position has one. half then becomes the zero vector instead of carrying the NaN, and nh is 0 for a finite normal instead of NaN. Neither value is greater than 0, so such a light adds no highlight before or after. The visible difference is therefore limited to lights whose direction is independent of the vertex. I add a remark at nh, because it is not obvious there why a zero half is the right answer.

The comments also need attention. The one inside Unit says that the mask turns the inverse into 0, which stops being true, and it mentions only the zero vector. The remark at the top about lanes matching LightVertex deserves an explicit word on NaNs, and so does the split between the two loops in LightVertices, since the position of a vertex in the batch is exactly what must not show.

A test should build at least five vertices with a NaN coordinate in the position, one directional light with specular on and a whole power, and compare LightVertices with LightVertex for each vertex and both colours. It should also put a single NaN vertex among three ordinary ones, in each of the four lanes in turn, to pin down that the neighbours are unaffected. The existing test already calls LightVertices on arrays of points and normals, so such cases fit there. A vertex at the camera origin is worth including as well, because it takes the same masked route with a zero vector.

@@ -1,7 +1,9 @@
 // LightVertex four vertices at a time: every operation of the one-vertex version in the
 // same order on four lanes (no fused multiply-adds, the same inverse square root
 // estimate), the skipped lights of a vertex masked out, so each lane gives what
-// LightVertex gives for its vertex.
+// LightVertex gives for its vertex. That includes a vertex with a NaN in its position: where
+// the one-vertex version replaces a vector by zero, the lane must be cleared as a whole,
+// since multiplying a NaN by 0 leaves the NaN in place.
 #include <cstdint>
 
 #include "gfx/vertex_pipeline.h"
@@ -36,10 +38,17 @@
 
 Vec4 Scaled(const Vec4& v, __m128 s) { return {_mm_mul_ps(v.x, s), _mm_mul_ps(v.y, s), _mm_mul_ps(v.z, s)}; }
 
+// v where mask is set, else the zero vector. The and clears the bits of a lane whatever they hold,
+// a NaN included, which a multiplication by 0 would not do.
+Vec4 Masked(__m128 mask, const Vec4& v) {
+  return {_mm_and_ps(mask, v.x), _mm_and_ps(mask, v.y), _mm_and_ps(mask, v.z)};
+}
+
 // Where mask is set a, else b.
 __m128 Select(__m128 mask, __m128 a, __m128 b) { return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b)); }
 
-// UnitVector of each lane.
+// UnitVector of each lane: the zero vector where the squared length is not greater than 0, that
+// is for a zero vector and for one with a NaN component.
 Vec4 Unit(const Vec4& v) {
   const __m128 lengthSquared = Dot(v, v);
   const __m128 estimate = _mm_rsqrt_ps(lengthSquared);
@@ -48,10 +57,12 @@
   const __m128 inverse = _mm_mul_ps(
       estimate, _mm_sub_ps(_mm_set1_ps(1.5f),
                            _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f), lengthSquared), estimate), estimate)));
-  // A zero vector has an infinite estimate and its Newton step gives a NaN. The mask turns that
-  // inverse into 0, so the lane comes out as the zero vector.
+  // A zero vector has an infinite estimate and its Newton step gives a NaN. A vector with a NaN
+  // component has a NaN length. The comparison is false for both, as in UnitVector.
   const __m128 positive = _mm_cmpgt_ps(lengthSquared, _mm_setzero_ps());
-  return Scaled(v, _mm_and_ps(positive, inverse));
+  // The mask goes on the scaled vector and not on the inverse: a NaN component times an inverse
+  // of 0 would still be a NaN.
+  return Masked(positive, Scaled(v, inverse));
 }
 
 // std::clamp(v, 0, 1) of each lane (a NaN stays).
@@ -137,6 +148,9 @@
     if (withSpecular && light.specular) {
       const Vec4 half = Unit(Vec4{_mm_add_ps(toLight.x, toEye.x), _mm_add_ps(toLight.y, toEye.y),
                                   _mm_add_ps(toLight.z, toEye.z)});
+      // A NaN in the position leaves toEye zero, so half is then the unit vector along toLight
+      // alone. Where the sum itself has a NaN or no length, half is zero: for a finite normal nh is
+      // 0 there and the lane does not shine.
       const __m128 nh = Dot(normal, half);
       // The power is computed in every lane, and an even power hides the sign: nh = -0.5 squared
       // is 0.25. This mask keeps such a lane from gaining a highlight.
@@ -165,6 +179,8 @@
                    D3DCOLOR* specular) {
   // Both loops share i, so the second takes up where the first stops: of 10 vertices, 0 to 7 go in
   // two fours, 8 and 9 singly. Without SSE2 or inFours the second loop does them all.
+  // The colours of a vertex must not depend on which loop takes it, so LightFour has to follow
+  // LightVertex for odd input such as a NaN position too.
   std::size_t i = 0;
 #if defined(__SSE2__)
   if (setup.inFours)
